Cloning a file-log event and turning it into a SyslogRecord probably happens for a large share of log entries, so both are natural targets for cheaper code, such as shared text or fewer copies. The tests would let some wrong shortcuts through. They do not notice a clone that shares state with its original, a clone that converts to a different record, a second conversion that gives another result, or a text slice mishandled at the edges of the message. Please cover these cases so that later speed work on this path is safe. Production behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does: Clone and ConvertToSyslogMsg probably run once per log entry on their way to an output. The useful performance work here is to pin the results that a faster version of those two functions must keep. Without that, an optimisation could pass these tests and still corrupt entries.

The obvious way to make Clone cheaper is to stop copying, for example by letting the clone refer to the original's text or attribute map. TypeAndClone ends by reading the clone's text, footprint and filepath attribute, but it does not write to the clone afterwards. A clone that aliases the original would satisfy those reads. Event is documented to give a copy of text, attributes and footprint, so independence is already the contract and only the check is missing.

A concrete example is the event with text "entry" and filepath "logs/app.log". Under the present lines, an aliasing Clone passes, because both objects return the same values. Under the new lines the clone gets the text "other" and the path "logs/other.log", and the original must still return "entry" and "logs/app.log". An aliasing Clone fails there, while a real copy passes. I also check that the clone returns "logs/other.log", so that a SetAttribute which does nothing cannot make the test pass by accident.

The other direction matters too, and it is best tested through the conversion. In SyslogFormOfFields the value "bob" of the user field is taken out of the text "user=bob n=5". I clone that event, set the original's text to "changed", and only then convert the clone. The clone must still produce the complete record, including "bob". If its slices were resolved against the original's buffer, the field would come out wrong. Checking the converted record is stronger than comparing GetText alone, because it also shows that the slice offsets survive the copy.

The same test converts its event once today, through a temporary that disappears straight away. A conversion that moved strings out of the event, or kept a stale buffer between calls, would therefore go unnoticed. I keep the event in a variable and convert it a second time into a fresh record, which must match the first one. I do not convert twice into the same SyslogRecord, because I would have to check whether existing fields are cleared or appended to, and nothing here promises either.

Comparing two records member by member in several places would be noisy, so a small helper, ExpectSyslogForm, converts an event and compares facility, severity, time, hostname, appname, text, fields and raw. An operator== on SyslogRecord would be an alternative, but that would mean changing a production header for the sake of a test, and a failure would not say which member differs. SCOPED_TRACE tells the two calls of the helper apart when one of them fails.

The raw flag needs separate care. The loop in SyslogFormOfTheRawFlag builds events whose only attribute is "+rawsyslog", so they carry no timestamp. How the conversion sets time in that case still has to be checked, and it might depend on the clock. So I do not use the helper there and compare only raw and the empty field list for the clone. For the signed 64-bit 1 the clone must give true, and for the other five values it must give false, exactly as the original does.

Slices are the other place where a faster implementation can slip, for instance by replacing copied substrings with views and shifting a bound by one. The present expected list has "bob", which lies inside the text, and an empty string for past. The "5" expected for n probably comes from a typed value, so it does not prove that a slice ending on the last character works. A separate table-driven test makes those bounds explicit without crowding the larger record test.

The text "user=bob n=5" has 12 characters, at positions 0 to 11. Start 0 with length 4 gives "user", start 0 with length 12 gives the whole text, and start 11 with length 1 gives "5". Start 11 with length 2 would end at 13, so it gives an empty value and not a truncated "5". Start 12 with length 1 begins just after the text and is empty as well, and so is a zero-length slice at 5. Each case prints its start and length on failure.

I also considered a timing check or a count of allocations. Both would depend on the machine, the build mode and the standard library, and they would fail for reasons unrelated to correctness. Checks on results stay stable and are what anyone speeding up this path needs. The only other thing to update is the comment at the top of the file, which summarises what the tests cover and should now mention the clone's independence, repeated conversion and the slice edges.

@@ -2,7 +2,9 @@
  * Tests FLogEvent as a subclass of Event. They check that Describe writes one debg2 record whose
  * text carries the event id, and that Clone keeps the type, text, footprint and attributes but not
  * the id. They also check how ConvertToSyslogMsg fills a SyslogRecord, which attributes throw
- * Value::BadConversion, and that a plain Event leaves the record unfilled.
+ * Value::BadConversion, and that a plain Event leaves the record unfilled. Results that a faster
+ * Clone or conversion must keep are pinned too: a clone is independent of its original and converts
+ * alike, a conversion can be repeated, and slices are exact at the edges of the text.
  */
 #include "common/flatlog/FLogEvent.h"
 
@@ -29,6 +31,21 @@
     event->SetText(text);
     event->SetAttributes(std::move(map));
     return event;
+}
+
+// Converts the event into a fresh record and compares each member with the expected record.
+void ExpectSyslogForm(const Event& event, const SyslogRecord& expected)
+{
+    SyslogRecord msg;
+    event.ConvertToSyslogMsg(msg);
+    EXPECT_EQ(msg.facility, expected.facility);
+    EXPECT_EQ(msg.severity, expected.severity);
+    EXPECT_EQ(msg.time, expected.time);
+    EXPECT_EQ(msg.hostname, expected.hostname);
+    EXPECT_EQ(msg.appname, expected.appname);
+    EXPECT_EQ(msg.text, expected.text);
+    EXPECT_EQ(msg.fields, expected.fields);
+    EXPECT_EQ(msg.raw, expected.raw);
 }
 } // namespace
 
@@ -86,6 +103,13 @@
     // FilepathField equals "filepath" (checked above), so the attribute can be looked up by the
     // literal.
     EXPECT_EQ(clone->GetAttribute("filepath").value, Value("logs/app.log"));
+
+    // Changes to the clone must not reach the original.
+    clone->SetText("other");
+    clone->SetAttribute(FLogEvent::FilepathField, Event::Attribute(Value("logs/other.log")));
+    EXPECT_EQ(clone->GetAttribute("filepath").value, Value("logs/other.log"));
+    EXPECT_EQ(event->GetText(), "entry");
+    EXPECT_EQ(event->GetAttribute("filepath").value, Value("logs/app.log"));
 }
 
 TEST(FLogEvent, SyslogFormOfTheRawFlag)
@@ -105,7 +129,13 @@
         Event::AttributeMap map;
         map.emplace("+rawsyslog", Event::Attribute(c.value));
         SyslogRecord msg;
-        MakeEvent("x", std::move(map))->ConvertToSyslogMsg(msg);
+        const auto event = MakeEvent("x", std::move(map));
+        event->ConvertToSyslogMsg(msg);
+        // The clone treats the flag alike. The times are not compared, as there is no timestamp.
+        SyslogRecord cloned;
+        event->Clone()->ConvertToSyslogMsg(cloned);
+        EXPECT_EQ(cloned.raw, c.raw) << Value::TypeName(c.value.GetType());
+        EXPECT_TRUE(cloned.fields.empty());
         // The value's type name tells which case failed.
         EXPECT_EQ(msg.raw, c.raw) << Value::TypeName(c.value.GetType());
         // The "+rawsyslog" attribute never becomes a field, whatever its value.
@@ -134,7 +164,8 @@
     map.emplace("d", Event::Attribute(Value(0.5)));
 
     SyslogRecord msg;
-    MakeEvent("user=bob n=5", std::move(map))->ConvertToSyslogMsg(msg);
+    const auto event = MakeEvent("user=bob n=5", std::move(map));
+    event->ConvertToSyslogMsg(msg);
     // Facility 1 and severity 6 come from the conversion itself, since no attribute sets them.
     EXPECT_EQ(msg.facility, 1);
     EXPECT_EQ(msg.severity, 6);
@@ -148,6 +179,38 @@
     const std::list<std::pair<std::string, std::string>> expected = {
         {"d", "0.5"}, {"n", "5"}, {"none", ""}, {"past", ""}, {"user", "bob"}};
     EXPECT_EQ(msg.fields, expected);
+
+    {
+        SCOPED_TRACE("second conversion");
+        ExpectSyslogForm(*event, msg);
+    }
+    // The clone's slices must refer to its own text, not to the original's.
+    const Event::Ptr clone = event->Clone();
+    event->SetText("changed");
+    SCOPED_TRACE("clone");
+    ExpectSyslogForm(*clone, msg);
+}
+
+TEST(FLogEvent, SyslogFormOfSlicesAtTheTextEdges)
+{
+    struct Case
+    {
+        uint16_t start;
+        uint16_t length;
+        std::string expected;
+    };
+    // The text has 12 characters: a slice may end at 12, and one that ends later gives "".
+    const Case cases[] = {
+        {0, 4, "user"}, {0, 12, "user=bob n=5"}, {11, 1, "5"}, {5, 0, ""}, {11, 2, ""}, {12, 1, ""},
+    };
+    for (const auto& c : cases) {
+        Event::AttributeMap map;
+        map.emplace("slice", Event::Attribute(Value(), c.start, c.length));
+        SyslogRecord msg;
+        MakeEvent("user=bob n=5", std::move(map))->ConvertToSyslogMsg(msg);
+        ASSERT_EQ(msg.fields.size(), 1u) << c.start << "+" << c.length;
+        EXPECT_EQ(msg.fields.front().second, c.expected) << c.start << "+" << c.length;
+    }
 }
 
 TEST(FLogEvent, SyslogFormRefusesAWrongTimestamp)
